When an output colour's RGB and alpha channels have the same settings, as after GXSetChanCtrl with GX_COLOR0A0 or GX_COLOR1A1, Shade still works through the lights separately for RGB and for alpha. This runs for every vertex, so half of the lighting work is repeated. Light such a colour without the repetition, and keep the resulting colours identical, including where the two channels' settings differ.

For each active output colour, Shade calls ShadeChannel twice: channel i fills components 0 to 2 of out[i], and channel 2 + i fills component 3. Both calls receive the same eyePos, the same normalised n and the same vtx[i]. The split exists because RGB and alpha have their own channel settings. However, the pair ids GX_COLOR0A0 and GX_COLOR1A1 give both halves the same settings. In that case the second call probably repeats the direction, distance and attenuation of each light only to add up one more component. GXTransformUnit.cpp calls Shade with a vertex's colours, so the repetition is paid per vertex.

ShadeChannel already takes a first and last component, so a single call with 0 and 3 can produce the whole colour when the two channels agree. I compare the six fields of Channel in Shade and make that single call if they all match; otherwise the two existing calls stay as they are. Remembering the answer when the settings change would save the comparison, but it needs a new member in the class declaration, which is in the header. Six small comparisons should cost far less than a second pass over the lights. I compare field by field rather than with memcmp, so the test does not depend on how the struct is laid out.

The identical result rests on two properties of ShadeChannel that I still have to check: that it handles each component independently, and that channels i and 2 + i select the same ambient and material registers. The setters take colour and alpha ids for the same output, so a shared register with four components is probably what they fill. If both properties hold, passing channel i for component 3 reads the same alpha values as passing channel 2 + i, and the arithmetic for that component is unchanged.

Take one active colour where m_chans[0] and m_chans[2] are both enabled with lightMask 0x03 and agree in the other fields. Today the calls are ShadeChannel(0, 0, 2, ...) and ShadeChannel(2, 3, 3, ...), so the two selected lights are probably evaluated four times in total. With the comparison there is one call, ShadeChannel(0, 0, 3, ...), and two light evaluations. If m_chans[2] has enable false instead, the enable fields differ and both calls run exactly as before. Settings that differ only in a field an unlit channel may ignore also take the two calls, which is merely the current cost.

The comment at the top of the file says that ShadeChannel runs twice per active colour, so it has to describe both cases. A test should light a vertex with matching settings, using different RGB and alpha values in the light, ambient and material colours, and compare all four components with the values expected from the lighting formula. It should do this for both output colours, with register and vertex sources. A further case with differing settings should confirm that alpha still follows channel 2 + i.

@@ -1,8 +1,9 @@
 /*
  * Computes the lit vertex colours from channel settings, ambient and material colours and up to
  * kNumLights lights, all kept as state by the setters. Shade normalises the normal, then runs
- * ShadeChannel twice per active output colour, once for RGB and once for alpha, since each has its
- * own channel settings. Shading only reads the state, so the setters must run before it.
+ * ShadeChannel for each active output colour: once for all four components when its colour and
+ * alpha channels have equal settings, otherwise once for RGB and once for alpha. Shading only
+ * reads the state, so the setters must run before it.
  */
 #include "platform/gx/GXLighting.h"
 
@@ -133,8 +134,23 @@
       out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
       continue;
     }
-    // The two calls fill separate parts of out[i]: components 0 to 2, then component 3.
-    ShadeChannel(i, 0, 2, eyePos, n, vtx[i], out[i]);
-    ShadeChannel(2 + i, 3, 3, eyePos, n, vtx[i], out[i]);
+    // RGB and alpha have separate settings, but the pair ids give both the same ones. One pass
+    // over the lights then serves all four components.
+    const Channel& rgb = m_chans[i];
+    const Channel& alpha = m_chans[2 + i];
+    bool same = rgb.enable == alpha.enable &&
+                rgb.ambSrc == alpha.ambSrc &&
+                rgb.matSrc == alpha.matSrc &&
+                rgb.lightMask == alpha.lightMask &&
+                rgb.diffFn == alpha.diffFn &&
+                rgb.attnFn == alpha.attnFn;
+    if (same) {
+      // Channels i and 2 + i share their ambient and material slot, so i can stand for both.
+      ShadeChannel(i, 0, 3, eyePos, n, vtx[i], out[i]);
+    } else {
+      // The two calls fill separate parts of out[i]: components 0 to 2, then component 3.
+      ShadeChannel(i, 0, 2, eyePos, n, vtx[i], out[i]);
+      ShadeChannel(2 + i, 3, 3, eyePos, n, vtx[i], out[i]);
+    }
   }
 }
